The reload animation's file tests cannot create a read-only file, because the temp file they write always has normal attributes. An installed animation file may well be read-only, and an open that asked for more than read access would fail on it without any test noticing.

Let a test ask for a read-only temp file, and leave the existing uses unchanged. Cover a read-only animation file that is opened, sized and read whole, and an empty read-only one that opens with size 0. A read-only temp file must still be gone from the temp folder once its object is destroyed.

`TempFile` creates its file with `CreateFileW` and passes `FILE_ATTRIBUTE_NORMAL` as a fixed argument. Its constructor takes only the bytes, so a test has no say in the attributes. Every file these tests give to the game's table is therefore an ordinary writable one, although the reload animation is an asset that somebody installs and that may be marked read-only.

The attribute matters because Windows refuses write access to a read-only file when it is opened. If `openFile` ever requested `GENERIC_READ | GENERIC_WRITE`, a normal file in the temp folder would still open, while a read-only asset would be refused. The table declares `openFile`, `readFile` and `closeFile` and no routine that writes, so read access is all it needs. The glue behind it probably asks for exactly that, but this still has to be checked there, and a test is the right way to hold it to that.

I give the constructor a second parameter, `DWORD attributes`, which defaults to `FILE_ATTRIBUTE_NORMAL` and goes straight to `CreateFileW`. A construction from bytes alone passes the same value as today. A `bool` would also do, but `TempFile file(bytes, true)` says little at the place of use, whereas `FILE_ATTRIBUTE_READONLY` names itself and is already the vocabulary of the call it feeds.

The other route is to create a normal file and mark it with `SetFileAttributesW` in the test body. That would repeat the call in each test and would leave `TempFile` unaware that its file needs different treatment at the end. Setting the attribute at creation is simpler, and it is safe for the write that follows: the attribute restricts later opens, while the handle that creates the file keeps the `GENERIC_WRITE` access it asked for. I put that in a comment, because writing through a handle to a read-only file looks wrong at first sight.

The destructor has to change as well. `DeleteFileW` fails with access denied on a read-only file, and the destructor ignores the result, so the file would stay in the temp folder silently. I therefore call `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before the delete. I do it unconditionally: for a normal file it only costs one more call, and it saves a member that would remember the constructor's argument. If creation failed, there is normally no file at that path, and both calls simply fail.

A leftover would also do harm later. The file name contains the process id and a counter, and process ids are reused. `CREATE_ALWAYS` cannot replace an existing read-only file, so a later run that arrived at the same name would get `INVALID_HANDLE_VALUE` and a failed `Written()`. Clearing the attribute in the destructor prevents this for every normal end of a test. A process killed in the middle of a test can still leave its file behind, as it can today.

The read-only tests need to know that the attribute really took effect, otherwise they could pass with an ordinary file and prove nothing. I add `ReadOnly()`, which asks `GetFileAttributesW` about the path. It compares with `INVALID_FILE_ATTRIBUTES` first, because that value is 0xFFFFFFFF and has the read-only bit set, so a missing file would otherwise count as read-only. An existing file with attributes 0x21, archive and read-only, gives true, and one with 0x20 gives false.

Take the bytes from `fixtures::WriteReloadIfp({})` as an example. Under the present lines `TempFile file(bytes)` creates a file with attribute value 0x80, `FILE_ATTRIBUTE_NORMAL`, and there is no second argument to ask for anything else. Under the new lines `TempFile file(bytes, FILE_ATTRIBUTE_READONLY)` passes 0x1, `ReadOnly()` returns true, and `openFile` has to succeed on that file and report `bytes.size()`. With the old destructor that same file would survive its object, because the delete would be refused.

The main new test opens the read-only file, compares its size, reads it and compares the bytes. I size the buffer from `bytes` and not from the reported size, so a wrong size needs only an `EXPECT_EQ` and the test still reaches `closeFile`. That matters here because an open handle can keep `TempFile` from deleting its file. After the close I check `ReadOnly()` once more, since reading an asset has no business changing its attributes.

The empty file is a separate case. There is nothing to read, so the open and the reported size are all there is to check. As in the existing empty-file test, `size` starts at 99, so that a 0 afterwards shows that `openFile` stored it. This keeps the zero size and the read-only attribute together in one test, in case the two are ever handled on different paths.

The last test is about the fixture itself. It keeps a copy of the path, lets the read-only `TempFile` go out of scope, and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. Without it, a broken cleanup would show up only as files slowly collecting in the temp folder. I leave out other attributes such as hidden: they do not limit which access an open may request, so they would not exercise the risk described here. The comment at the top gets a sentence about read-only files, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The reload animation's file path through Win32: the game's table opens, sizes and reads a real
-// file written here, and the bytes it reads validate as the file that was written.
+// file written here, and the bytes it reads validate as the file that was written. A file marked
+// read-only, as an installed asset may be, opens and reads the same way.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,12 +18,15 @@
 // its name, so test programs running side by side and several files in one test do not collide.
 class TempFile {
 public:
-    explicit TempFile(const std::vector<std::uint8_t>& bytes) {
+    // The attributes are the ones the file is created with, such as FILE_ATTRIBUTE_READONLY.
+    explicit TempFile(const std::vector<std::uint8_t>& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         wchar_t base[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH, base);
         path_ = std::wstring(base) + L"reload-ifp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter_++) + L".ifp";
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A read-only attribute restricts later opens only: the handle that creates the file can
+        // still write to it.
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
         // An empty file counts as written once it is created. WriteFile is skipped because data()
@@ -36,7 +40,17 @@
     }
     // Windows does not delete a file under a handle opened without delete sharing, so a test
     // closes its handle before this object goes out of scope.
-    ~TempFile() { DeleteFileW(path_.c_str()); }
+    ~TempFile() {
+        // Windows does not delete a read-only file either, so the attribute is cleared first.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+    // Whether the file exists and is marked read-only now. INVALID_FILE_ATTRIBUTES has every bit
+    // set, so it is ruled out before the read-only bit is looked at.
+    bool ReadOnly() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     bool Written() const { return written_; }
     const wchar_t* Path() const { return path_.c_str(); }
 
@@ -73,6 +87,26 @@
                                              "vorthen_reload", 3000, weaponlib::kVorthenGunReloadAnimation));
 }
 
+TEST(ReloadAnimationFile, ReadsAReadOnlyFileWhole) {
+    const auto bytes = fixtures::WriteReloadIfp({});
+    TempFile file(bytes, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(file.Written());
+    // Without the attribute the rest would pass for an ordinary file and prove nothing.
+    ASSERT_TRUE(file.ReadOnly());
+
+    weaponlib::FileHandle handle = nullptr;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(Host().openFile(file.Path(), handle, size));
+    EXPECT_EQ(bytes.size(), size);
+    // Sized from the written bytes, so that a wrong size above still lets the handle be closed.
+    std::vector<std::uint8_t> read(bytes.size());
+    EXPECT_TRUE(Host().readFile(handle, read.data(), static_cast<std::uint32_t>(read.size())));
+    Host().closeFile(handle);
+
+    EXPECT_EQ(bytes, read);
+    EXPECT_TRUE(file.ReadOnly());
+}
+
 TEST(ReloadAnimationFile, MissingFilesAndFoldersDoNotOpen) {
     weaponlib::FileHandle handle = nullptr;
     std::uint64_t size = 0;
@@ -95,4 +129,26 @@
     Host().closeFile(handle);
 }
 
+TEST(ReloadAnimationFile, EmptyReadOnlyFileOpensWithSizeZero) {
+    TempFile file({}, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(file.Written());
+    ASSERT_TRUE(file.ReadOnly());
+    weaponlib::FileHandle handle = nullptr;
+    std::uint64_t size = 99;
+    ASSERT_TRUE(Host().openFile(file.Path(), handle, size));
+    EXPECT_EQ(0u, size);
+    Host().closeFile(handle);
+}
+
+// The fixture's own promise: a read-only file does not stay behind in the temp folder.
+TEST(ReloadAnimationFile, ReadOnlyTempFileIsDeletedWithItsObject) {
+    std::wstring path;
+    {
+        TempFile file({}, FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(file.ReadOnly());
+        path = file.Path();
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 }  // namespace
